Two kinds of caller on the session bus are mishandled while the program is still starting. An automation client that calls before the main window has its module gets no module lock, yet gives one back when it leaves. The lock count then drops below the real number of clients, and shutdown is signalled too early or not at all. A second start made while the download list is loading finds no running instance to answer it. Clients connected by then should count as lock holders once the window runs, and a second start during loading should reach the running instance.

RunMainWindow is where the program becomes fully reachable, but callers on the session bus can turn up earlier. Two pieces of its set-up come too late for them. One is the assignment of m_module, which the automation hooks need. The other is the registration of the InstanceServer, which a second start of the program looks for.

I take the locks first. The lockModule and unlockModule hooks both test m_module and do nothing while it is null. The comment above them says so openly and treats the two cases as harmless. They are harmless only if a client arrives and leaves within the same period. A client that arrives while m_module is null and leaves after RunMainWindow has set it skips the lock but performs the unlock.

A lone early client shows the effect. The lock count starts at 0, the client's first call leaves it at 0, and RunMainWindow then sets m_module. When the client leaves, Unlock takes the count to -1. CExeModule signals shutdown when an unlock brings the count to zero, so this departure signals nothing. The next client moves the count from -1 to 0 and back to -1, so its departure signals nothing either.

With two clients the error goes the other way. Client A calls early and is not counted. Client B calls once the window runs, and the count becomes 1. When A leaves, its unlock takes the count to 0 and signals shutdown although B is still connected. With the takeover in place, the count is 1 when the window starts, 2 after B arrives and 1 after A leaves. Only B's departure then brings it to 0.

How easily a client gets in early depends on whether anything between RegisterAutomation and RunMainWindow runs an event loop, because calls from the bus are handled on the main thread. A network request or a dialog during start-up would probably be enough. I do not want the count to rest on that never happening, especially as the hooks are written for a module that may be absent.

The repair needs to know how many clients skipped their lock. CCoExpose already keeps that figure: ClientCount returns the number of client connections that are meant to hold a lock. While m_module is null none of them has a real one, so RunMainWindow can call Lock once for each at the moment it receives the module. The helper TakeOverClientLocks does this, and it accepts a null CCoExpose because the automation objects need not exist yet.

I considered making unlockModule ignore a client that never took a lock. The hook receives no client name, so it could only compare totals. In the example with A and B it could not tell whose departure it was handling. It would also leave A unprotected for as long as A stays connected, which is precisely what the lock is for. Taking the missing locks corrects the count for the whole remaining life of the window.

The takeover runs only if m_module is null on entry. If a module were already set, the hooks would have locked it for each client themselves, and another round would count those clients twice. No bus call can slip between the takeover and the assignment, since both run on the main thread and no event loop runs between them. A client that has left the bus but whose departure is still waiting in the event queue is also handled correctly: it gets a lock, and the queued departure returns it.

DeleteMainWindow keeps its behaviour. It sets m_module to null, and clients that leave afterwards unlock nothing, so their locks remain in the module. I thought about returning them there for symmetry, but the last Unlock would signal shutdown in the middle of the teardown. That could wake the monitor and post a quit request at a point where nothing expects one. The program is ending by then, so I only state this in the comment.

The second problem is the order of the set-up in RunMainWindow. The InstanceServer is constructed and registered after LoadItems, the initial ShowMainWindow and StartTimer. Until then the instance name is free on the bus. A second start made during LoadItems therefore finds no running instance and goes on as if it were the first. It probably then runs into the download list that this process already owns, and the user gets no window from it.

I move the InstanceRequests and InstanceServer objects in front of LoadItems. Suppose the list takes two seconds to load and the second start comes after one second. Under the present order the name is not yet taken, and the show request is never sent. Under the new order the name is owned, and the request waits on the bus until an event loop runs, normally the one at the end of RunMainWindow. The second start has to wait that long for its answer, which is still better than finding nobody.

Registration must not move any further forward. A quit request goes to the model, and the model can only end the program through the callback given to SetShutdown. The server therefore has to come after SetShutdown, and I also keep it after SetListener, so the model is fully connected before anybody can address it. Both objects remain locals of RunMainWindow, so the name is still released when the method returns. A failed registration is still logged with the same text, and the window still runs.

Several comments become wrong or incomplete and need to follow. The one above the server says the name is held only while the loop runs, which will no longer be true. The one above the hooks should say what happens to a lock that was skipped. The comment on InstanceRequests should mention that requests may be sent before the items are loaded. The description at the top of the file should give the new start-up order.

A test for the locks should register the automation objects, let a client on a separate bus connection make one call, and then enter RunMainWindow with a fresh module. LockCount should be 1 inside the loop and 0 after that connection closes. A second case with one early and one later client should see 2, then 1, then 0. For the instance name, a test can check that it is owned while LoadItems is still running, and that a show request sent at that point is handled once the loop runs.

@@ -3,8 +3,11 @@
  * library model and the automation objects. CreateManager must run first, because most other
  * members check m_manager and either do nothing or return a failure value without it.
  * RegisterAutomation and RunMainWindow both build the model on demand through CreateModel, so
- * either may run first. RunMainWindow then runs a local event loop until it is asked to quit, and
- * hands the model a callback that sets the module's idle time-out and signals shutdown.
+ * either may run first. RunMainWindow hands the model a callback that sets the module's idle
+ * time-out and signals shutdown, and then runs a local event loop until it is asked to quit.
+ * Callers on the session bus may be there before that loop runs: RunMainWindow takes the module
+ * locks of the automation clients that are already connected, and it takes the instance name
+ * before it loads the download list, so a second start during the loading is answered.
  * DeleteMainWindow and DeleteManager clear listeners and back-pointers before the objects they
  * point at are destroyed.
  */
@@ -37,7 +40,9 @@
 
 namespace {
 
-// The running instance's answers to a second start of the program.
+// The running instance's answers to a second start of the program. The requests can be sent as soon
+// as the instance name is taken, which is before the model has loaded its items; they are handled
+// when an event loop runs.
 class InstanceRequests : public IInstanceRequests {
 public:
     // Holds only a reference to the model, so it must not outlive it; RunMainWindow keeps it on
@@ -49,6 +54,16 @@
 private:
     CLibraryModel& m_model;
 };
+
+// Takes one lock of the module for each automation client that is already connected. Those clients
+// made their first call while there was no module to lock, but each of them still gives one lock
+// back when it leaves the bus. Without this the count would fall below the number of clients, and
+// shutdown would be signalled too early or not at all. coExpose is null when the automation
+// objects do not exist; there are no clients then.
+void TakeOverClientLocks(const CCoExpose* coExpose, CExeModule& module) {
+    const int clients = coExpose ? coExpose->ClientCount() : 0;
+    for (int i = 0; i < clients; ++i) module.Lock();
+}
 
 }  // namespace
 
@@ -148,7 +163,9 @@
     };
     hooks.diagnostic = [this] { return m_manager ? m_manager->GetPlatformReport() : QString(); };
     // m_module stays null until RunMainWindow sets it and is null again after DeleteMainWindow; at
-    // those times lock and unlock do nothing.
+    // those times lock and unlock do nothing. A client that calls before RunMainWindow and is still
+    // connected when it starts gets its lock there, so that its later unlock has a lock to give
+    // back. A client that leaves before RunMainWindow has neither taken nor given back a lock.
     hooks.lockModule = [this] {
         if (m_module) m_module->Lock();
     };
@@ -193,6 +210,10 @@
 void TavagentServices::RunMainWindow(bool visibleAtStart, CExeModule& module) {
     CreateModel();
     if (!m_model) return;
+    // Until now the lock hook found no module, so the connected clients hold no lock yet. With a
+    // module already set the hook has locked it for them, and they must not be counted twice.
+    // No event loop runs between the two statements, so no client can come or go in between.
+    if (!m_module) TakeOverClientLocks(m_coExpose.get(), module);
     m_module = &module;
     // Captures the module by reference; it is the module that CMyApp owns, which outlives the
     // model.
@@ -201,17 +222,22 @@
         module.SignalShutdown();
     });
     m_manager->SetListener(m_model.get());
-    m_model->LoadItems();
-    if (visibleAtStart) m_model->ShowMainWindow(false, false);
-    m_model->StartTimer();
-
-    // Both live in this stack frame, so the instance name is held only while the loop runs and is
-    // released by the server's destructor when the method returns.
+
+    // The instance name is taken before the list is loaded, so that a second start made meanwhile
+    // finds this instance; its request waits on the bus until an event loop runs. It is taken
+    // only after SetShutdown, because a quit request needs that callback to end the program.
+    // Both objects live in this stack frame, so the name is released by the server's destructor
+    // when the method returns.
     InstanceRequests requests(*m_model);
     InstanceServer server(requests);
     // A failed registration is only logged; the window still runs, but second starts get no
     // answer.
     if (!server.Register()) Log("Instance name already taken on the session bus");
+
+    m_model->LoadItems();
+    if (visibleAtStart) m_model->ShowMainWindow(false, false);
+    m_model->StartTimer();
+
     QEventLoop loop;
     // Runs until the quit request posted by the module's monitor, or the loss of the bus, ends the
     // loop.
@@ -231,6 +257,8 @@
     m_model.reset();
     m_view.reset();
     m_libraryManager.reset();
-    // Clearing m_module turns the lock and unlock hooks into no-ops once the window is gone.
+    // Clearing m_module turns the lock and unlock hooks into no-ops once the window is gone. The
+    // locks of clients that are still connected stay in the module: giving them back here would
+    // signal shutdown in the middle of the teardown.
     m_module = nullptr;
 }
